FIRST_THREAD_PROBE_NAMES takes exact variable names only, so a test must know beforehand each variable it wants to see at the first thread. A whole family, such as everything beginning with LC_, cannot be asked for, and a member nobody thought of goes unnoticed. Let a name that ends in "*" stand for every variable whose name begins with the text before it, written as the usual "name=value" lines in the environment's order. If none matches, write the pattern followed by " unset". Names without a trailing "*" must give the same output as today.

For each name in its list, the probe copies the text into the buffer name, calls std::getenv on it, and writes either "name=value" or "name unset". That answers a question about a variable the test already knows. It cannot answer the question of which variables of a family are set when the first thread starts, and that matters when a program sets or clears several related variables before going multithreaded. An unexpected extra variable leaves no trace in the output, because std::getenv is only asked about the names given.

Take FIRST_THREAD_PROBE_NAMES as "LANG,LC_*" in a process where LANG=C, LC_ALL=C and LC_TIME=POSIX are set. Today the probe writes "LANG=C" and then "LC_* unset", because std::getenv looks for a variable literally called "LC_*". The second line is misleading, since two variables of that family are set. With a trailing "*" treated as a prefix pattern, the output is "LANG=C" followed by "LC_ALL=C" and "LC_TIME=POSIX", these two in whatever order the environment holds them.

I prefer a marker inside the existing list to a separate variable for prefixes. The list is already split on commas, and an entry's output then appears at the place where the test asked for it. A trailing "*" is also a familiar notation, and a variable name ending in that character is very unlikely. If one did exist, say "LC_*" itself, the prefix "LC_" would match it too, so its line would still be written, along with its siblings. Full wildcard matching would be more than this needs, so a "*" anywhere but at the end keeps its present literal meaning.

std::getenv cannot enumerate, so the new function putMatching walks environ directly. The opening comment promises plain system calls and no allocation, and the walk keeps to that: it compares strings in place and passes each entry to put. An entry already has the form "name=value", so it can be written whole with a newline after it. I declare environ explicitly with C linkage, because POSIX leaves that declaration to the program, and repeating a declaration that unistd.h may already make is harmless.

The comparison has to stay within the variable's name. A plain prefix test on the entry would let a pattern such as "LANG=C*" match on part of a value. I therefore find the first "=" in each entry and skip the entry if its name is shorter than the prefix. An entry with no "=" at all is skipped as well, since it has no value to report. The loop also accepts a null environ, which is what a process can have after clearing its environment.

When nothing matches, the probe writes the pattern and " unset", for example "LC_* unset". Silence would leave a test unable to tell an empty family from an entry that was never processed. It is also the line the present code writes for such an entry. Both this case and the exact-name case need the same formatting, so I move that into putVariable, which takes the name and a value that may be null. Exact names go through it with the result of std::getenv, so their lines come out the same as before.

A pattern goes through the same length check as a name, so the "*" counts towards the limit set by sizeof name. That check also guarantees a length above zero, which makes reading name[length - 1] safe. A lone "*" is then a valid pattern with an empty prefix, and it writes every variable in the environment. A variable that is both named exactly and covered by a pattern is written once for each entry, which seems right, because each entry is a separate question.

A test should pin down a family with two members set, comparing those lines without relying on their order. It should also cover a prefix that matches nothing, and a list that mixes exact names with a pattern, so that the entry after the pattern is shown to be handled. A variable whose value, but not its name, contains the prefix should stay out of the output. The comment at the top describes the format of the list, so it has to explain the "*" form too.

@@ -1,6 +1,8 @@
 // Preloaded into a process: at the first thread it starts, writes the value
 // of each variable named in FIRST_THREAD_PROBE_NAMES (separated by commas)
 // as "name=value" lines, or "name unset", to the file FIRST_THREAD_PROBE_OUT.
+// A name that ends in "*" stands for every variable that begins with the text
+// before it, in the environment's order, or "name* unset" when there is none.
 // Only plain system calls here: no allocation, no thread of its own.
 //
 // With MEMORY_PROBE_OUT set, at the process's end it writes whether a block
@@ -21,6 +23,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+// POSIX leaves this declaration to the program.
+extern "C" char **environ;
+
 namespace {
 
 void put(int fd, const char *text, std::size_t length) {
@@ -36,6 +41,35 @@
     put(fd, text, std::strlen(text));
 }
 
+// The line of one variable; the value is null when it is not set.
+void putVariable(int fd, const char *name, const char *value) {
+    put(fd, name);
+    if (value != nullptr) {
+        put(fd, "=");
+        put(fd, value);
+    } else {
+        put(fd, " unset");
+    }
+    put(fd, "\n");
+}
+
+// The pattern is the beginning of a name, then the "*" that ends it.
+void putMatching(int fd, const char *pattern) {
+    const std::size_t length = std::strlen(pattern) - 1;
+    bool found = false;
+    for (char **at = environ; at != nullptr && *at != nullptr; ++at) {
+        const char *entry = *at;
+        // Only the name may match, never a part of the value.
+        const char *equals = std::strchr(entry, '=');
+        if (equals == nullptr || std::size_t(equals - entry) < length) continue;
+        if (std::strncmp(entry, pattern, length) != 0) continue;
+        put(fd, entry);
+        put(fd, "\n");
+        found = true;
+    }
+    if (!found) putVariable(fd, pattern, nullptr);
+}
+
 void recordEnvironment() {
     const char *out = std::getenv("FIRST_THREAD_PROBE_OUT");
     const char *names = std::getenv("FIRST_THREAD_PROBE_NAMES");
@@ -49,15 +83,11 @@
         if (length > 0 && length < sizeof name) {
             std::memcpy(name, from, length);
             name[length] = '\0';
-            const char *value = std::getenv(name);
-            put(fd, name);
-            if (value != nullptr) {
-                put(fd, "=");
-                put(fd, value);
+            if (name[length - 1] == '*') {
+                putMatching(fd, name);
             } else {
-                put(fd, " unset");
+                putVariable(fd, name, std::getenv(name));
             }
-            put(fd, "\n");
         }
         from += length + (comma != nullptr ? 1 : 0);
         if (comma == nullptr) break;
